The tests of the settings record leave out many unusual inputs that its documented behaviour already covers. Please add cases for:
- trace level files with a blank or incomplete first line
- a log folder that is missing or cannot be written to
- a root or relative data folder
- connection values with an opening brace, and a password given without a user
- a connection replaced after a failure or by a shorter one
- refused connection strings that come with a display name

The comment on brace quoting also overlooks the opening brace and should be right. A regression in these inputs would otherwise go unnoticed. The program's behaviour must stay as it is.

The weakness here is in what the tests ask, not in the program. The tables and tests around the settings record mostly use well-formed input, while the record takes its input from a small text file, from folder names and from connection texts that people type. The contract of CGlobalDefs already says what happens with odd input in these places. I therefore want those promises pinned, and every new expectation has to follow either from that contract or from a neighbouring case.

The clearest awkwardness is the comment above the QuoteConnectionValue test. It says that braces are added only for ';' or '}', but the documented rule of QuoteConnectionValue also wraps a value that holds '{'. The four checks below the comment use a plain value, an empty one, one with ';' and one with '}', so none of them contradicts the comment or tests the third character. Someone who trusted the comment could drop '{' from the rule, and these checks would still pass.

Under the rule, the value "{" becomes "{{}": an opening brace, the value itself and a closing brace. Only '}' is doubled, so "{a}" becomes "{{a}}}", and "}}" becomes an opening brace followed by five closing ones. I also want values that must stay bare. "a=b" has an equals sign, which looks special but is not. A text with the byte 0xE9 should pass through unchanged, because the quoting looks only at ASCII punctuation.

The same gap shows in the table of DSN-mode connections. ClosingBraceDoubled uses the password "a{b}", which holds both braces, so it would be wrapped even if '{' alone did not count. A password of "a{b" separates the two: the expected text is "DSN=shop;UID=sa;PWD={a{b};". If '{' were ignored, the result would be "PWD=a{b;", and the case would fail.

In the same table, an empty password next to a real user is covered, but not the reverse. With the data source "shop", no user and the password "pw", each empty text is left out on its own, so the result should be "DSN=shop;PWD=pw;". Code that dropped the password whenever the user was missing would pass EmptyPassword, which has a user. I also add a user and a data source that hold ';', because quoting applies to all three texts.

DataSourceConnectionString is a free function that can be called without a record. I give it a small test of its own next to the quoting test. If one of the table cases fails, this direct test shows whether the text was built wrongly or whether the record passed the wrong values. It needs no fixture, because it reads no settings.

For the trace level file, OnlyFirstLineCounts has other text on the first line and the level on the second. Three nearby shapes are still open: a blank first line before a valid one, the words "TRACE LEVEL" with the number on the next line, and a word in place of the number. All of these are unknown first lines, and the contract switches tracing off for them. With "TRACE LEVEL\n3\n", for example, all three flags should be 0, even though a parser that skipped whitespace across lines would find a 3.

I deliberately leave out a level such as 9. The contract names the levels 1 to 3 and says that an unknown line switches tracing off, but it does not clearly say which of these rules covers a larger digit. A test should not settle that question by guessing.

ChangedLevelIsReadAgain lowers the level by rewriting the file. A different route to zero is that the whole log folder disappears while a record is at level 3. The contract treats a missing file as tracing off, so ReadTraceLevel should bring GetTraceLevel from 3 to 0 and clear the three process-wide flags as well. Checking both matters, because a stale process flag would keep tracing on for everything else.

The record can also write the level through its own WriteTraceLevel, which is easy to confuse with the fixture helper of the same name. Calling it on the record keeps the two apart. I go through 3, 1, 2 and 0, so the level both rises and falls and the first write starts without a file. After each write, I compare the writing record and a newly built one. The process flags are set back to 0 before the new record is built, so a correct process flag has to come from its constructor.

For a write that cannot succeed, I considered removing write permission from the folder, but a test run with root rights would ignore that. A regular file in place of the log folder fails for any user, because no path can go through it. The documented result is CGlobalDefsException. A record built afterwards should simply be at level 0, since a missing level file is not an error for reading.

SetDataPath appends a slash unless the folder is empty or already ends in one. The present cases are an absolute path with and without the slash, and the empty text. The root folder "/" is the shortest text that already ends in a slash, so it must stay "/" and not become "//". The relative "data" should become "data/", and "/srv/data//" should stay as given, because the function appends and does not normalise. All of these go through the same record, so a leftover from a longer earlier path would also show.

Connections are replaced during the life of a record, so two state questions belong here. First, a long connection followed by set_connection("shop", "", "") must give exactly "DSN=shop;", both returned and stored, with no trace of the earlier user or password. Second, both setters are documented to clear ConnectionFailed. I set it to 1 before each setter and expect 0 after it, because otherwise every later connect would keep failing with the old state.

Display names need two kinds of input. In the table, a DSN inside a braced driver value must name nothing, a real DSN after such a value must still win, and "XDB=other;db=Sales" must give "SALES", just as XDSN does not count as DSN. Separately, the string "DSN=;;shop;UID=a" is one that the reading refuses. If the caller gives the name "Shown" with it, I expect that name to be returned and the string to be kept as given. The record probably looks at the given name before it reads the string, since a string without any DSN already behaves this way.

@@ -77,6 +77,11 @@
     {"TwelveReadsAsOne", "TRACE LEVEL 12\n", 1, 0, 0},
     {"LevelZero", "TRACE LEVEL 0\n", 0, 0, 0},
     {"OnlyFirstLineCounts", "nothing here\nTRACE LEVEL 3\n", 0, 0, 0},
+    // A first line that is blank or has the words without a number is an
+    // unknown one, whatever the next line holds.
+    {"BlankFirstLine", "\nTRACE LEVEL 3\n", 0, 0, 0},
+    {"NumberOnSecondLine", "TRACE LEVEL\n3\n", 0, 0, 0},
+    {"WordForNumber", "TRACE LEVEL two\n", 0, 0, 0},
     {"EmptyFile", "", 0, 0, 0},
     {"NoFile", nullptr, 0, 0, 0},
 };
@@ -129,6 +134,48 @@
   settings.ReadTraceLevel();
   EXPECT_EQ(settings.TraceFlag1, 0);
   EXPECT_EQ(GlobalTraceFlag(1), 0);
+}
+
+// Without the log folder there is no level file either: reading again
+// switches tracing off in the record and in the process.
+TEST_F(GlobalDefsTest, MissingLogFolderSwitchesTracingOff) {
+  WriteTraceLevel("TRACE LEVEL 3\n");
+  CGlobalDefs settings;
+  EXPECT_EQ(settings.GetTraceLevel(), 3);
+  fs::remove_all(folder_ / "home" / "log");
+  settings.ReadTraceLevel();
+  EXPECT_EQ(settings.GetTraceLevel(), 0);
+  EXPECT_EQ(GlobalTraceFlag(1), 0);
+  EXPECT_EQ(GlobalTraceFlag(2), 0);
+  EXPECT_EQ(GlobalTraceFlag(3), 0);
+}
+
+// The first write finds no level file; the later ones replace a higher or a
+// lower level.
+TEST_F(GlobalDefsTest, WrittenLevelIsReadByTheNextRecord) {
+  CGlobalDefs settings;
+  for (const int32_t level : {3, 1, 2, 0}) {
+    settings.WriteTraceLevel(level);
+    EXPECT_EQ(settings.GetTraceLevel(), level);
+    // The flags go back to 0, so that what they hold below comes from the
+    // constructor of the next record.
+    SetGlobalTraceFlags(0, 0, 0);
+    CGlobalDefs next;
+    EXPECT_EQ(next.GetTraceLevel(), level);
+    EXPECT_EQ(GlobalTraceFlag(1), level >= 1 ? 1 : 0) << level;
+    EXPECT_EQ(GlobalTraceFlag(3), level >= 3 ? 1 : 0) << level;
+  }
+}
+
+// A regular file in the place of the log folder makes the write fail for
+// every user, root included. Reading only finds no level file.
+TEST_F(GlobalDefsTest, LevelThatCannotBeWrittenIsAnError) {
+  CGlobalDefs settings;
+  fs::remove_all(folder_ / "home" / "log");
+  std::ofstream(folder_ / "home" / "log") << "not a folder\n";
+  EXPECT_THROW(settings.WriteTraceLevel(1), CGlobalDefsException);
+  CGlobalDefs next;
+  EXPECT_EQ(next.GetTraceLevel(), 0);
 }
 
 TEST_F(GlobalDefsTest, NewRecordHasInitialValues) {
@@ -155,7 +202,16 @@
   const struct {
     const char* given;
     const char* stored;
-  } cases[] = {{"/srv/data", "/srv/data/"}, {"/srv/data/", "/srv/data/"}, {"", ""}};
+  } cases[] = {
+      {"/srv/data", "/srv/data/"},
+      {"/srv/data/", "/srv/data/"},
+      // The root already ends in its slash; a relative folder gets one.
+      {"/", "/"},
+      {"data", "data/"},
+      // Slashes are appended, never taken away.
+      {"/srv/data//", "/srv/data//"},
+      {"", ""},
+  };
   for (const auto& c : cases) {
     settings.SetDataPath(c.given);
     EXPECT_STREQ(settings.DataPath.Text(), c.stored) << c.given;
@@ -183,6 +239,12 @@
     {"WordEmptyKept", "shop", "empty", "empty", "DSN=shop;UID=empty;PWD=empty;"},
     {"SemicolonBraced", "shop", "sa", "se;cret", "DSN=shop;UID=sa;PWD={se;cret};"},
     {"ClosingBraceDoubled", "my}dsn", "sa", "a{b}", "DSN={my}}dsn};UID=sa;PWD={a{b}}};"},
+    // An opening brace alone is enough for braces, and is not doubled.
+    {"OpeningBraceBraced", "shop", "sa", "a{b", "DSN=shop;UID=sa;PWD={a{b};"},
+    {"PasswordWithoutUser", "shop", "", "pw", "DSN=shop;PWD=pw;"},
+    {"UserBraced", "shop", "s;a", "", "DSN=shop;UID={s;a};"},
+    {"DataSourceBraced", "my;shop", "", "", "DSN={my;shop};"},
+    {"SpaceAndEqualsKept", "my shop", "sa", "a=b c", "DSN=my shop;UID=sa;PWD=a=b c;"},
 };
 
 class ConnectionStringTest : public GlobalDefsTest,
@@ -213,6 +275,40 @@
   EXPECT_EQ(settings.UseConnectionString, 0);
   EXPECT_STREQ(settings.ConnectionString.Text(), "Driver=X;Database=y");
   EXPECT_STREQ(settings.GetConnectionString(), "DSN=shop;UID=sa;PWD=pw;");
+}
+
+// A shorter connection leaves nothing of the one before it in the text
+// built from it.
+TEST_F(GlobalDefsTest, ShorterConnectionReplacesTheWholeText) {
+  CGlobalDefs settings;
+  settings.set_connection("warehouse", "reporting", "pass;word");
+  EXPECT_STREQ(settings.GetConnectionString(), "DSN=warehouse;UID=reporting;PWD={pass;word};");
+
+  settings.set_connection("shop", "", "");
+  EXPECT_STREQ(settings.GetConnectionString(), "DSN=shop;");
+  EXPECT_STREQ(settings.ConnectionString.Text(), "DSN=shop;");
+  EXPECT_STREQ(settings.GetDisplayName(), "shop");
+}
+
+// After a failed test of a connection, a new one of either kind may be tried.
+TEST_F(GlobalDefsTest, EitherConnectionCallClearsTheFailure) {
+  CGlobalDefs settings;
+  settings.ConnectionFailed = 1;
+  settings.set_connection("shop", "sa", "pw");
+  EXPECT_EQ(settings.ConnectionFailed, 0);
+
+  settings.ConnectionFailed = 1;
+  settings.SetDBConnectionString("DSN=shop", "Shown");
+  EXPECT_EQ(settings.ConnectionFailed, 0);
+}
+
+// A string that the reading refuses is stored as given, and a display name
+// given with it still counts.
+TEST_F(GlobalDefsTest, GivenNameIsKeptForARefusedString) {
+  CGlobalDefs settings;
+  settings.SetDBConnectionString("DSN=;;shop;UID=a", "Shown");
+  EXPECT_STREQ(settings.GetDisplayName(), "Shown");
+  EXPECT_STREQ(settings.GetConnectionString(), "DSN=;;shop;UID=a");
 }
 
 struct DisplayCase {
@@ -231,6 +327,10 @@
      "No Display Name"},
     {"BracedPasswordNamesNothing", "PWD={xDSN=TOPSECRET}", "No Display Name"},
     {"KeyEndingInDsnNamesNothing", "XDSN=other;DSN=shop", "SHOP"},
+    {"KeyEndingInDbNamesNothing", "XDB=other;db=Sales", "SALES"},
+    // The ';' inside the braces does not start a new pair.
+    {"BracedDriverNamesNothing", "Driver={x;DSN=inner;db=inner};Server=y", "No Display Name"},
+    {"DsnAfterBracedValue", "PWD={x;DSN=inner};DSN=shop", "SHOP"},
     {"BracedDataSource", "DSN= {shop} ;UID=a", "SHOP"},
     {"RefusedDataSourceAndDriver", "Driver={SQL Server};Server=x;Database=Sales;DSN=shop",
      "No Display Name"},
@@ -364,13 +464,27 @@
   EXPECT_EQ(std::u16string(message.Text()), u"");
 }
 
-// Braces are added only for ';' or '}', and a '}' is doubled inside them. Spaces need no braces,
-// and an empty value stays empty.
+// The text that DSN mode stores, built without a record: each empty user or
+// password is left out by itself, and all three values are quoted.
+TEST(DataSourceConnectionStringTest, LeavesOutEmptyPairsAndQuotesTheRest) {
+  EXPECT_EQ(DataSourceConnectionString("shop", "", ""), "DSN=shop;");
+  EXPECT_EQ(DataSourceConnectionString("shop", "", "pw"), "DSN=shop;PWD=pw;");
+  EXPECT_EQ(DataSourceConnectionString("shop", "s{a", ""), "DSN=shop;UID={s{a};");
+  EXPECT_EQ(DataSourceConnectionString("my;shop", "sa", "p}w"), "DSN={my;shop};UID=sa;PWD={p}}w};");
+}
+
+// Braces are added only for ';', '{' or '}', and a '}' is doubled inside them. Spaces, '=' and
+// bytes above 127 need no braces, and an empty value stays empty.
 TEST(QuoteConnectionValueTest, BracesOnlyWhereNeeded) {
   EXPECT_EQ(QuoteConnectionValue("plain value"), "plain value");
   EXPECT_EQ(QuoteConnectionValue(""), "");
+  EXPECT_EQ(QuoteConnectionValue("a=b"), "a=b");
+  EXPECT_EQ(QuoteConnectionValue("\xE9t\xE9"), "\xE9t\xE9");
   EXPECT_EQ(QuoteConnectionValue("a;b"), "{a;b}");
   EXPECT_EQ(QuoteConnectionValue("}"), "{}}}");
+  EXPECT_EQ(QuoteConnectionValue("}}"), "{}}}}}");
+  EXPECT_EQ(QuoteConnectionValue("{"), "{{}");
+  EXPECT_EQ(QuoteConnectionValue("{a}"), "{{a}}}");
 }
 
 }  // namespace
